When a document is opened, the model looks for the columns of its independent variable, parameters and variables. A column whose tag says how this model uses it can lose to an earlier column whose name merely contains the variable's name. It can also be taken by name by a different variable, and the chi-square column can end up as a variable's input. Tagged columns should win wherever they stand in the document. A column tagged for a current role in the model should not be claimed by name for anything else, even if that leaves it unassigned. Otherwise saved assignments are silently replaced.

The column search has two sources of evidence. A tag is the pair of `ModelingID` and `ModelType` on a column, and it states which variable uses the column and in which role. A name match is only a guess, because it is a case-insensitive substring test. The tag should therefore always outrank the name, and the comment in `FindInAndOutColsOf` even says that tagged columns are checked before name matches.

The code does not deliver that. `FindIndepVarInCol`, `FindInAndOutColsOf` and `FindStdDevCol` each walk the list once and test both conditions on the same column before they move to the next one. The tag is checked first for one column, but not for the list as a whole. An untagged column that stands earlier and matches by name fills the slot before the loop reaches the tagged one.

Take a variable with ID and name `Temp`, no bound or previous columns, and the list `Temp_raw` (untagged) followed by `T2` (tagged `Temp`, `kModelTypeIn`). Today `Temp_raw` fails the tag test, passes the name test, has no FIT in its name, and becomes the input. When the loop reaches `T2`, the tag matches but `InCol` is no longer null, so `T2` is passed over. With the tag lookup done over the whole list first, `T2` becomes the input. `Temp_raw` then still matches by name while the output is being searched, and it leaves the list without being bound, as a name match with a filled slot does now.

The second weakness is between variables. The independent variable chooses first, then the parameters, then the variables, and the name test never looks at whose tag a column carries. An independent variable with a short name can take a column that is tagged for a parameter, simply because its letters occur in the column name. Looking up tags first within each variable does not cure this, since the rightful owner has not had its turn yet.

The chi-square column is the sharpest case. It is identified by `kChiSqrID`, which is the text `ChiSqr`, and the kinetic models create a variable with the ID `C`. In upper case, CHISQR contains C and does not contain FIT, so with an empty input slot and no earlier match, the calculated chi-square values become the measured input of `C`. Binding a column probably rewrites its tag as well, in which case the later call to `FindChiSqrCol` no longer finds it.

I want two small helpers in the anonymous namespace. `TakeTaggedColumn` finds the first column with a given ID and model type, removes it from the list and returns it, or returns `nullptr`. `HasModelTag` says whether a column's tag names something in the current model: the chi-square column, the independent variable, or an included parameter or variable. Each search then asks for the tag first and lets the name test see only columns for which `HasModelTag` is false.

I considered a separate pass in `FindInAndOutCols` that binds every tagged column before anyone searches by name. The per-variable searches are virtual, though, and a derived model may override them to leave some variables alone. A pass in front of them would bypass such an override. Excluding reserved columns from the name test gives the same protection and leaves the order of calls in `FindInAndOutCols` untouched. Both helpers can be free functions, because the model's public accessors supply the lists, so the class declaration does not have to change.

`HasModelTag` must not be too broad. A document may carry tags from a different model, and those columns should remain available by name, so an ID that the current model does not know does not reserve anything. A model type of 0 means the column is not bound, so a leftover ID with that type does not count either. Excluded parameters and variables hold no columns, so their tags must not block others. The chi-square test comes before the type test, because that column is recognised by its ID alone.

One consequence is visible to a user. If two columns carry the same tag, the first is bound and the second stays unassigned instead of drifting to another slot by name. The same holds for a column tagged as a variable's output while that output is already bound: it no longer becomes the input through its name. I think that is right, since the tag states the role and the user can still assign the column by hand.

The setters are called only when a tagged column is actually found. Passing `nullptr` to `SetInCol` or `SetOutCol` just to express that there is no tag could touch the remembered previous column, and I would have to check those setters before relying on it. The restore step that takes back a previous column still runs before the tag lookup, so a binding from the same session keeps its priority. In `FindStdDevCol` the tag lookup comes after the early return, so an existing column binding still ends the function there.

The comments need care too. The overview at the top says that columns are claimed by tag or by name, without an order, and the remark in `FindInAndOutCols` says that earlier variables win a shared column. The latter holds only for columns without a tag of this model, so both should say so.

Tests should pin the `Temp_raw` and `T2` order for an input, and do the same for an output, for the independent variable and for a standard deviation. One test should give a column tagged for a later parameter a name that an earlier one matches, and check that it reaches its owner. Another should give a variable named `C` a `ChiSqr` column and check that its input stays empty while `HasChiSqrCol` is true. A last one should show that a tag with an unknown ID still permits a name match.

@@ -5,8 +5,8 @@
  * through TableToParameters into the TModelParam objects. They then pass through
  * UpdateInfoStrings, which unbinds stale columns and validates, and return to the table when
  * nothing is in error. On a new document, FindInAndOutCols gathers the columns no variable holds
- * and lets the independent variable, the parameters and then the variables claim them by tag or by
- * name.
+ * and lets the independent variable, the parameters and then the variables claim them by tag or,
+ * where a column carries no tag of this model, by name.
  */
 #include "model/framework/CustomModel.h"
 
@@ -47,6 +47,33 @@
 void RemoveColumn(TCustomModelForm::TColumnList& Columns, std::size_t Index)
 {
     Columns.erase(Columns.begin() + static_cast<std::ptrdiff_t>(Index));
+}
+
+// Takes the first column tagged with the ID and model type out of the list; nullptr when there is
+// none.
+TDataColumn* TakeTaggedColumn(TCustomModelForm::TColumnList& Columns, const std::string& ID, std::int32_t ModelType)
+{
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        TDataColumn* c = Columns[i].second;
+        if (c->ModelingID() != ID || c->ModelType() != ModelType) continue;
+        RemoveColumn(Columns, i);
+        return c;
+    }
+    return nullptr;
+}
+
+// Whether the column's tag gives it a role in this model. Such a column is never claimed by name.
+// A tag left by another model, or by an excluded variable, does not count.
+bool HasModelTag(const TCustomModelForm& Model, const TDataColumn& Column)
+{
+    const std::string& id = Column.ModelingID();
+    // The chi-square column is known by its ID alone, whatever its model type.
+    if (id == kChiSqrID) return true;
+    if (Column.ModelType() == 0) return false;
+    if (Model.IndepVar() != nullptr && Model.IndepVar()->ID == id) return true;
+    const auto named = [&id](const TCustomModelVariable* v) { return v->Included() && v->ID == id; };
+    return std::any_of(Model.Params().begin(), Model.Params().end(), named) ||
+           std::any_of(Model.Vars().begin(), Model.Vars().end(), named);
 }
 
 }  // namespace
@@ -454,12 +481,16 @@
     TCustomModelVariable& v = *FIndepVar;
     // A binding to a column that has left the document is dropped so a new one can be found.
     if (v.InCol() != nullptr && !v.IsDocumentColumn(v.InCol())) v.SetInCol(nullptr);
+    // A column tagged as the variable's input wins wherever it stands in the list.
+    if (v.InCol() == nullptr) {
+        if (TDataColumn* tagged = TakeTaggedColumn(Columns, v.ID, kModelTypeIn)) v.SetInCol(tagged);
+    }
     for (std::size_t i = 0; i < Columns.size() && v.InCol() == nullptr; ++i) {
         TDataColumn* c = Columns[i].second;
-        // The first column tagged with the variable's ID as input, or whose name contains the
-        // variable's name, is taken. It is removed from the list, and the loop then ends because
+        // Without one, the first column that has no tag of this model and whose name contains the
+        // variable's name is taken. It is removed from the list, and the loop then ends because
         // InCol is set.
-        if ((c->ModelingID() == v.ID && c->ModelType() == kModelTypeIn) || ColumnMatchesIndepVar(Columns[i].first)) {
+        if (!HasModelTag(*this, *c) && ColumnMatchesIndepVar(Columns[i].first)) {
             v.SetInCol(c);
             RemoveColumn(Columns, i);
         }
@@ -488,24 +519,19 @@
     if (Variable.InCol() == nullptr) restore(Variable.PreviousInCol(), [&](TDataColumn* c) { Variable.SetInCol(c); });
     if (Variable.OutCol() == nullptr) restore(Variable.PreviousOutCol(), [&](TDataColumn* c) { Variable.SetOutCol(c); });
 
+    // The whole list is searched for tagged columns before any name is compared. A tagged column
+    // is consumed only when its slot is empty.
+    if (Variable.InCol() == nullptr) {
+        if (TDataColumn* tagged = TakeTaggedColumn(Columns, Variable.ID, kModelTypeIn)) Variable.SetInCol(tagged);
+    }
+    if (Variable.OutCol() == nullptr) {
+        if (TDataColumn* tagged = TakeTaggedColumn(Columns, Variable.ID, kModelTypeOut)) Variable.SetOutCol(tagged);
+    }
+
     std::size_t i = 0;
     while (i < Columns.size() && (Variable.InCol() == nullptr || Variable.OutCol() == nullptr)) {
         TDataColumn* c = Columns[i].second;
-        // Tagged columns are checked before name matches. A tagged column is consumed only when
-        // its slot is empty.
-        if (c->ModelingID() == Variable.ID) {
-            if (c->ModelType() == kModelTypeIn && Variable.InCol() == nullptr) {
-                Variable.SetInCol(c);
-                RemoveColumn(Columns, i);
-                continue;
-            }
-            if (c->ModelType() == kModelTypeOut && Variable.OutCol() == nullptr) {
-                Variable.SetOutCol(c);
-                RemoveColumn(Columns, i);
-                continue;
-            }
-        }
-        if (ColumnMatchesVariable(Columns[i].first, Variable)) {
+        if (!HasModelTag(*this, *c) && ColumnMatchesVariable(Columns[i].first, Variable)) {
             // A name-matched column whose name contains FIT becomes the output, and any other
             // becomes the input. The column is removed from the list even when its slot is already
             // filled.
@@ -527,13 +553,17 @@
     // A scalar standard deviation is kept; only a column binding is checked.
     if (Var.StdDevCol() != nullptr && (!Var.Included() || Var.StdDevAssignment() != mvaColumn)) Var.SetStdDevCol(nullptr);
     if (!Var.Included() || Var.StdDevAssignment() == mvaColumn) return;
-    // The first column tagged as this variable's standard deviation, or named with STDDEV and the
-    // variable's name, wins.
+    // A column tagged as this variable's standard deviation wins wherever it stands in the list.
+    if (TDataColumn* tagged = TakeTaggedColumn(Columns, Var.ID, kModelTypeStdDev)) {
+        Var.SetStdDevCol(tagged);
+        return;
+    }
+    // Without one, the first column that has no tag of this model and is named with STDDEV and the
+    // variable's name is taken.
     for (std::size_t i = 0; i < Columns.size(); ++i) {
         TDataColumn* c = Columns[i].second;
-        const bool tagged = c->ModelType() == kModelTypeStdDev && c->ModelingID() == Var.ID;
-        if (tagged || (UpperCase(Columns[i].first).find("STDDEV") != std::string::npos &&
-                       ColumnMatchesVariable(Columns[i].first, Var))) {
+        if (!HasModelTag(*this, *c) && UpperCase(Columns[i].first).find("STDDEV") != std::string::npos &&
+            ColumnMatchesVariable(Columns[i].first, Var)) {
             Var.SetStdDevCol(c);
             RemoveColumn(Columns, i);
             return;
@@ -561,7 +591,8 @@
     TColumnList columns;
     GetUnassignedColumns(columns, true);
     // The independent variable chooses first, then the parameters, then the variables, so earlier
-    // ones win a shared column.
+    // ones win a column that several names match. A column tagged for one of them is left for it by
+    // the others.
     FindIndepVarInCol(columns);
     for (TModelParam* p : FParams) FindInAndOutColsOf(*p, columns);
     for (TModelVar* v : FVars) {
